Confirming the "Jak zobrazit novelizovaná místa" dialog with OK lays out the text of every open act tab again, even when the user only looked at the setting and left it as it was. With several long acts open that work is wasted, and when the choice really did change, nothing tells the user that the program is busy. OK with an unchanged choice should leave the open act tabs alone. A changed choice should still reach every open act tab, not just the active one, with the busy cursor shown while the texts are laid out.

The handler of `adisplaynovels` makes one decision: if `Tfnovels::execute` returns true, it calls `host.relayoutAll()`. The return value only says that the dialog closed with OK. It does not say whether the options now hold anything different, so confirming an untouched dialog costs exactly as much as switching the mode. The comment above the handler explains why the full cost is needed when the rule does change: the bold rule is cached in every laid-out document, so every viewer has to follow.

The best place to tell the two cases apart is the wiring itself. The dialog writes its result to the process-wide `options()`, as `showNovels` for the mode and `showNovelsDays` for the period, and this code already reads `options()` for the provision window's font. I can therefore take both values before the dialog opens and compare them after it closes with OK. Giving `Tfnovels::execute` a narrower return value would also work, but it would change what that function promises to its other users. Putting the check in `relayoutAll()` would be wrong, because zoom changes depend on it too and have nothing to do with the amended places.

Take the default options, mode 0 and period 30. The user opens the dialog and presses OK. At present `execute` returns true and every viewer is laid out. With the comparison, the values before and after are both 0 and 30, so the handler returns without touching the tabs. If the user instead picks the period mode and types 60, the values go from 0 and 30 to 2 and 60, and `relayoutAll()` runs as it does today. Cancel returns false in both versions and nothing follows.

I compare both fields without giving the period special treatment for modes that ignore it. The dialog stores the period only for mode 2, so in the other modes the number cannot move between the two readings. If the stored mode is some odd value that the dialog shows as "always bold", OK writes a regular mode, the comparison sees a difference, and the tabs are laid out. That is the safe direction: an unneeded layout is only slow, whereas a missed one would leave wrong text on screen.

There is one subtle consequence. The period mode depends on the number of days since a change took effect, so a program left running past midnight could hold layouts that are a day old, and today an unchanged OK would probably refresh them as a side effect. I don't think that justifies keeping the cost, since nothing presents the dialog as a refresh command, and a changed choice or a new zoom still lays everything out.

For the busy indication I want the wait cursor to cover the layout only, never the time the dialog is open, because the user is choosing then and a wait cursor would mislead. It also has to be restored if the layout throws. Override cursors in Qt form a stack, so a missed restore would leave the whole application looking busy. A small guard object that sets the cursor on construction and restores it in its destructor handles both the normal and the exceptional exit. It needs the `QGuiApplication` and `QCursor` headers.

With the comparison and the guard, the handler is too much for a lambda inside the `connect` call. I move it into a named function, `chooseAmendedPlaces`, in the anonymous namespace, and the explanation about the cached bold rule moves with it, extended to say why an unchanged choice is skipped. The connection keeps `&host` as its context object, so its lifetime rules stay as they are, and the function receives the same two references the lambda captured.

A test should open two act tabs, change the mode through the dialog, and check that both texts follow, including the tab that is not active. A second case should press OK without changing anything and check that no viewer is laid out again. Both should also check that `QGuiApplication::overrideCursor()` is null afterwards, which pins the restore. It is also worth covering mode 2 with only the period changed, say from 30 to 60, because a comparison of the mode alone would miss it.

@@ -2,6 +2,8 @@
 #include "app/viewerwiring.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/config.h"
 #include "core/interaction.h"
@@ -22,6 +24,26 @@
 using viewer::ui::tviewkodex;
 using viewer::ui::tviewtabsheet;
 
+// The options that decide which amended places are drawn bold, as they stand at one moment.
+struct tamendedrule {
+    int mode;
+    int days;
+
+    static tamendedrule current() { return {options().showNovels, options().showNovelsDays}; }
+    bool operator==(const tamendedrule& other) const {
+        return mode == other.mode && days == other.days;
+    }
+};
+
+// Shows the busy cursor for the lifetime of the guard.
+class tbusycursor {
+  public:
+    tbusycursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~tbusycursor() { QGuiApplication::restoreOverrideCursor(); }
+    tbusycursor(const tbusycursor&) = delete;
+    tbusycursor& operator=(const tbusycursor&) = delete;
+};
+
 // In editorial mode: the provision information of the provision at the viewer's current
 // position, or the error "Ustanovení nebylo nalezeno" when there is none.
 void showProvisionInfo(list::ui::Tfkodex& window, tviewertabhost& host, tviewkodex& viewer) {
@@ -36,6 +58,18 @@
     const viewer::tprovision& provision = zone.provisions[size_t(index)];
     viewer::ui::Tfprovision::execute(&window, *context.data, provision.idh, provision.id,
                                      options().fontVariable);
+}
+
+// Lets the user choose how amended places are drawn. The bold rule is cached in every laid-out
+// document, so every open viewer follows a new choice, not only the active one. Laying long
+// acts out again takes time: OK with the choice unchanged leaves the viewers alone, and the
+// busy cursor is shown during the work (not while the dialog is open).
+void chooseAmendedPlaces(list::ui::Tfkodex& window, tviewertabhost& host) {
+    const tamendedrule before = tamendedrule::current();
+    if (!viewer::ui::Tfnovels::execute(&window)) return;
+    if (tamendedrule::current() == before) return;
+    const tbusycursor busy;
+    host.relayoutAll();
 }
 
 void connectSheet(list::ui::Tfkodex& window, tviewertabhost& host, tviewtabsheet* sheet) {
@@ -57,12 +91,8 @@
                      });
     QObject::connect(window.action(QStringLiteral("aoptions")), &QAction::triggered, &host,
                      [&window, &host] { viewer::ui::Tfoptions::execute(window, host); });
-    // The bold rule is cached in every laid-out document, so every open viewer follows the new
-    // choice, not only the active one.
     QObject::connect(window.action(QStringLiteral("adisplaynovels")), &QAction::triggered, &host,
-                     [&window, &host] {
-                         if (viewer::ui::Tfnovels::execute(&window)) host.relayoutAll();
-                     });
+                     [&window, &host] { chooseAmendedPlaces(window, host); });
     for (tviewtabsheet* sheet : host.sheets()) connectSheet(window, host, sheet);
     QObject::connect(&host, &tviewertabhost::sheetCreated, &host,
                      [&window, &host](tviewtabsheet* sheet) { connectSheet(window, host, sheet); });
